The document relation tests mostly look things up in a score that still stands in the order in which it was built. They say little about lookups after a page, system, voice or measure staff is unlinked, moved to another parent or put at the front of its list, and nothing about redoing a new page. Editing a score does these things, so a lookup that trusts stale links or building order could go unnoticed. Please cover the parents, neighbours, first page and first system after such changes, and the redo of a new page. Existing checks stay as they are.

The page test unlinks the second of three pages and then makes a new one, and its checks after the undo look at the page count and the list of pages. Nothing there asks the unlinked page for its document or looks for its number, and the test ends once the step is undone. The voice lookup next to it is likewise checked straight after a single link. The gap is the state after a rearrangement, because an editor moves and unlinks objects all the time.

The relation headers already promise what should happen. `DocumentPageRel::GetDocument` gives null for an unlinked page, `FindPage` falls back to the first page when no page has the number, and `InsertAfter` with a null predecessor makes the page the first. `PageSystemRel::FirstSystem` looks at the document's first page and gives null when that page has no system. `DocMeasureStaffRel` makes a distinction that is easy to break: `Link` and `Unlink` change both parent lists, while `InsertAfter` changes the document staff's list alone. I can pin these promises without any change to the program.

I could fold everything into one long scenario, but a failure would then be hard to place. Instead I extend the two tests whose setup already fits, and write two new tests where the order of a list is the subject. Death checks for null or unlinked arguments are another option, but they rest on exact assertion texts and line numbers in the relation sources. The lookups I add all have a defined answer, so plain comparisons suffice.

For the page test, the input is three pages numbered 1 to 3 with the second one unlinked. Today that state is used only to show that the next page gets its number from the count. With the new checks, `GetDocument` on the unlinked page must give null, and `FindPage(doc, 2)` must give `score.PageAt(0)`, because number 2 is no longer in the list. A lookup that still reached the unlinked page through a stale link would return `score.PageAt(1)` and fail.

The same test then goes on to redo. After the undo the page count is 3 and two pages are linked. After `Manager().Redo()` the count must be 4, the page must carry number 4 again, and the list must end with that page. The pool's undo exchanges whole blocks with their copies, so the page comes back at the same address and the pointer from before the undo can be compared directly. I do not read through that pointer between undo and redo, since the page does not exist in that state.

The first new test separates a page's place from its number. It builds pages with one, zero and two systems, and the first system of the document is `SystemAt(0, 0)`. Once the third page is put at the front, the list is third, first, second. `FirstSystem` must then give `SystemAt(2, 0)`, and `FindPage(doc, 99)` must give the third page, although its number is 3. `FindPage(doc, 1)` must still give the page numbered 1, now second in the list. An `InsertAfter` that treated a null predecessor as "append" would fail on the list itself.

The empty page is the interesting edge case there. When it moves to the front, `FirstSystem` has to return null even though later pages hold systems, because it is defined by the first page and does not search on. I state this in a comment, since a reader could easily expect the first system of the whole score. A null document also gives null, so I check that in the same test.

In the test on parents found by walking, the system with the connection moves from the second page to the first. Between unlinking and linking, `GetPage` must be null; afterwards both `GetPage` and the downward `FindPage` must give the first page, and `CountSystems` must be 2 and 1 for the two pages. The connection hangs on the system, so `FindSystem` has to find it under the new page. I do not check the count stored in the page, because the header does not say that linking maintains it. The voice then moves from the lower to the upper measure staff, which the lookup has to follow.

The second new test covers measure staves. With three staves linked and the middle one taken out, the outer two must become direct neighbours, and the middle one must have neither a measure nor a document staff. When it is put first in the document staff's list, its next neighbour is `staves[0]` and its previous one is null. Its measure must still be null, which pins the one-list behaviour of `InsertAfter`. I leave out asking an unlinked measure staff for its neighbours, as the header promises no answer for that.

I keep the measure staff case out of the existing stepping test, whose table describes neighbours in the order of linking. Putting a staff at the front breaks that order on purpose. No new include is needed: the relation headers and the fixture helpers already in use provide everything.

@@ -61,6 +61,9 @@
     score.Pages({0, 0, 0});
     Document* doc = score.GetDocument();
     DocumentPageRel::Unlink(doc, score.PageAt(1));
+    // The unlinked page has no document, and its number falls back to the first page.
+    EXPECT_EQ(DocumentPageRel::GetDocument(score.PageAt(1)), nullptr);
+    EXPECT_EQ(DocumentPageRel::FindPage(doc, 2), score.PageAt(0));
     Manager().BeginEdit();
     Page* page = DocumentPageRel::NewPage(doc);
     Manager().EndEdit();
@@ -73,6 +76,11 @@
     // the step, so it is not taken back.
     EXPECT_EQ(doc->GetPageCount(), 3);
     EXPECT_EQ(ChildrenOf<DocumentPageRel>(doc), (std::vector<Page*>{score.PageAt(0), score.PageAt(2)}));
+    // Redo brings back the same page with its number, and the count with it.
+    Manager().Redo();
+    EXPECT_EQ(doc->GetPageCount(), 4);
+    EXPECT_EQ(page->GetNumber(), 4);
+    EXPECT_EQ(ChildrenOf<DocumentPageRel>(doc), (std::vector<Page*>{score.PageAt(0), score.PageAt(2), page}));
 }
 
 TEST_F(DocumentRelationsTest, FindPageByNumberReachesEveryPage) {
@@ -90,6 +98,26 @@
                  {300, 299}, {0, 0},     {301, 0},   {-56, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(DocumentPageRel::FindPage(doc, c.number), score.PageAt(c.found)) << c.number;
+}
+
+// Which page is the first is decided by its place in the document's list, not by its number.
+TEST_F(DocumentRelationsTest, TheFirstPageGoesByTheListNotTheNumber) {
+    ScoreBuilder score;
+    score.Pages({1, 0, 2});
+    Document* doc = score.GetDocument();
+    EXPECT_EQ(PageSystemRel::FirstSystem(nullptr), nullptr);
+    EXPECT_EQ(PageSystemRel::FirstSystem(doc), score.SystemAt(0, 0));
+    DocumentPageRel::Unlink(doc, score.PageAt(2));
+    DocumentPageRel::InsertAfter(doc, score.PageAt(2), nullptr);
+    EXPECT_EQ(ChildrenOf<DocumentPageRel>(doc),
+              (std::vector<Page*>{score.PageAt(2), score.PageAt(0), score.PageAt(1)}));
+    EXPECT_EQ(PageSystemRel::FirstSystem(doc), score.SystemAt(2, 0));
+    EXPECT_EQ(DocumentPageRel::FindPage(doc, 99), score.PageAt(2));
+    EXPECT_EQ(DocumentPageRel::FindPage(doc, 1), score.PageAt(0));
+    // With the empty page in front there is no first system: the later pages are not searched.
+    DocumentPageRel::Unlink(doc, score.PageAt(1));
+    DocumentPageRel::InsertAfter(doc, score.PageAt(1), nullptr);
+    EXPECT_EQ(PageSystemRel::FirstSystem(doc), nullptr);
 }
 
 // These lookups search downward from a given ancestor, so the caller must already know the
@@ -118,6 +146,21 @@
     Voice* voice = New<Voice>();
     MeasureStaffVoiceRel::Link(lower, voice);
     EXPECT_EQ(MeasureStaffVoiceRel::FindMeasureStaff(measure, voice), lower);
+
+    // A system moved to the other page is found there, and its connection with it.
+    System* moved = score.SystemAt(1, 1);
+    PageSystemRel::Unlink(score.PageAt(1), moved);
+    EXPECT_EQ(PageSystemRel::GetPage(moved), nullptr);
+    PageSystemRel::Link(score.PageAt(0), moved);
+    EXPECT_EQ(PageSystemRel::GetPage(moved), score.PageAt(0));
+    EXPECT_EQ(PageSystemRel::FindPage(doc, moved), score.PageAt(0));
+    EXPECT_EQ(PageSystemRel::CountSystems(score.PageAt(0)), 2);
+    EXPECT_EQ(PageSystemRel::CountSystems(score.PageAt(1)), 1);
+    EXPECT_EQ(ConnSystemRel::FindSystem(connection, score.PageAt(0)), moved);
+    // So is a voice moved to the other measure staff.
+    MeasureStaffVoiceRel::Unlink(lower, voice);
+    MeasureStaffVoiceRel::Link(upper, voice);
+    EXPECT_EQ(MeasureStaffVoiceRel::FindMeasureStaff(measure, voice), upper);
 }
 
 // The neighbours follow the order in which the measure staves were linked to the document staff,
@@ -138,6 +181,28 @@
         EXPECT_EQ(DocMeasureStaffRel::NextMeasureStaff(staves[c.from]), c.next) << c.from;
         EXPECT_EQ(DocMeasureStaffRel::PreviousMeasureStaff(staves[c.from]), c.previous) << c.from;
     }
+}
+
+// Unlink takes a measure staff out of both parents' lists, but InsertAfter puts it back into the
+// document staff's list alone, so its measure stays null.
+TEST_F(DocumentRelationsTest, AMeasureStaffTakenOutAndPutFirstChangesTheNeighbours) {
+    DocStaff* docStaff = New<DocStaff>();
+    std::vector<MeasureStaff*> staves;
+    for (int i = 0; i < 3; ++i) {
+        staves.push_back(New<MeasureStaff>());
+        DocMeasureStaffRel::Link(docStaff, New<Measure>(), staves.back());
+    }
+    DocMeasureStaffRel::Unlink(staves[1]);
+    EXPECT_EQ(DocMeasureStaffRel::GetDocStaff(staves[1]), nullptr);
+    EXPECT_EQ(DocMeasureStaffRel::GetMeasure(staves[1]), nullptr);
+    EXPECT_EQ(DocMeasureStaffRel::NextMeasureStaff(staves[0]), staves[2]);
+    EXPECT_EQ(DocMeasureStaffRel::PreviousMeasureStaff(staves[2]), staves[0]);
+    DocMeasureStaffRel::InsertAfter(docStaff, staves[1], nullptr);
+    EXPECT_EQ(DocMeasureStaffRel::GetDocStaff(staves[1]), docStaff);
+    EXPECT_EQ(DocMeasureStaffRel::GetMeasure(staves[1]), nullptr);
+    EXPECT_EQ(DocMeasureStaffRel::PreviousMeasureStaff(staves[1]), nullptr);
+    EXPECT_EQ(DocMeasureStaffRel::NextMeasureStaff(staves[1]), staves[0]);
+    EXPECT_EQ(DocMeasureStaffRel::PreviousMeasureStaff(staves[0]), staves[1]);
 }
 
 // Each object here exists but lies outside the place searched: the system belongs to another
